Opening a graph file that is already open in a hidden window hands that window back without putting it on screen, even when the caller asks openGraphWindow to show it. A script session that first opens a graph hidden, and later opens the same file to display it, gets a valid window that the user probably cannot see.

When the caller asks for the window to be shown, a hidden one should appear and its view should get the focus, as for a newly opened file. If showing it fails, the call returns null, and the existing window and its owner tag stay as they were.

The cause is in the branch of openGraphWindow that runs when findGraphWindow finds the path in a graph window. That branch checks the owner tag, calls raiseWindow, stores the caller's tag and returns the window. It never reads show. The two later places that finish a freshly made window both test show, call showWindow with the frame's client rectangle and focus the view. So the same argument is honoured for a new window and ignored for an existing one.

Hidden graph windows are a normal state here, because a caller that passes show as 0 gets a frame for which showWindow is not called. The graphics library menu, for instance, opens files this way under its own reading tag. raiseWindow is a separate library call from showWindow, and I take it to change only the stacking order. I infer that from the two names and from showWindow's own description, so it is worth confirming against the window library.

Take a script session with tag 5 that opens a graph file with show 0, and later opens the same path with show 1 and tag 5. Under the present lines the tag test passes because both tags are 5. raiseWindow runs, the tag is set to 5 again, and the frame is returned with its visible field probably still 0. With the new lines the same call finds show set and visible 0, so it goes through showWindow with the frame's stored client rectangle and then focuses the view.

The second example is a window of the user, with tag 0 and visible 1, which a session with tag 7 opens with show 1. Today it is raised, its tag becomes 7 and it is returned. That must not change, so the show path is taken only when the window is hidden. Calling showWindow on every reuse would be simpler, but it places the window and sends message 20 again, which a window that is already on screen does not need. A caller that passes show 0 also keeps the plain raiseWindow call, whatever state the window is in.

I considered putting the missing showWindow call straight into the branch. That would make a third copy of the same pair of steps, showing the frame and focusing the view, and the lack of exactly that pair is what went wrong here. I prefer one small function, showGraphFrame, that does both and is used in all three places. The reuse rules then go into a second function, takeOpenWindow, so the tag test, the showing and the change of tag can be read together.

Failure is where the cases differ. When a new frame cannot be shown, openGraphWindow destroys it and returns null, which is right because nobody else holds it. An existing window may contain work and belongs to whoever opened it, so destroying it over a failed show would lose that document. For that reason showGraphFrame only reports false and leaves the decision to its caller. The two creation paths still destroy their frame, while takeOpenWindow returns null and leaves the window standing.

The order of the tag change matters for the same reason. takeOpenWindow stores the new tag only after the window has been shown or raised. If showing fails, a window with tag 0 still belongs to the user and does not end up marked with a session that received null. The ownership test stays first, so a window held under tag 5 is neither shown nor raised for a caller with tag 7.

showGraphFrame takes the view from the frame's document through graphDocumentOf, so it needs no second argument. On the creation paths that is the same view the function already works with. For a reused window, findGraphWindow accepts only graph frames that carry a document, and a window that was created successfully has its view set, so I add no further null test. The assignment of kFirstSizeMarker to the frame's scrollX stays before the show on the untitled path, because it has to be in place before the frame first appears.

The comment above openGraphWindow also needs to follow. It says that a file opened as itself returns its existing window, and that a failure after creation destroys the new frame. Both remain true, but a reader should also learn that show applies to the existing window, and that this window survives a failed show.

A test should open an existing graph file with show 0 and tag 5, check that visible is 0, then open it again with show 1 and tag 5. It should expect the same frame back, with visible set. A second open with show 0 should leave the frame hidden, and a caller with tag 7 should get null and leave both the visible field and tag 5 as they are. Reusing a user's visible window from tag 7 should still return that window with tag 7. If showWindow can be made to fail in a test, the old tag and the surviving window are worth checking too.

@@ -151,6 +151,33 @@
     destroyWindow(frame);
 }
 
+// Puts a graph frame on screen at the client rectangle it holds and gives its view the focus.
+// False when the frame cannot be shown. The frame is left standing then, because only the caller
+// knows whether it has just made the frame and must destroy it.
+bool showGraphFrame(QplWindow* frame) {
+    if (!showWindow(frame, &frame->client)) return false;
+    focusWindow(graphDocumentOf(frame)->viewWindow);
+    return true;
+}
+
+// Hands a window that is already open to a caller that opens the same file; null when the caller
+// may not have it or when it cannot be shown.
+QplWindow* takeOpenWindow(QplWindow* open, int16_t show, int32_t ownerTag) {
+    // A window held under another non-zero tag is not handed over: tag 5 refuses a caller with 7
+    // but accepts 5. A window of the user, tag 0, can be taken by any caller and then carries
+    // that caller's tag.
+    if (open->ownerTag != 0 && open->ownerTag != ownerTag) return nullptr;
+    if (show && !open->visible) {
+        // The window was opened hidden before. It may hold work, so a failure here does not
+        // destroy it, and it keeps the tag it had.
+        if (!showGraphFrame(open)) return nullptr;
+    } else {
+        raiseWindow(open);
+    }
+    open->ownerTag = ownerTag;
+    return open;
+}
+
 } // namespace
 
 void setGraphServiceOps(const GraphServiceOps* ops) { serviceOps = ops; }
@@ -335,9 +362,10 @@
 }
 
 // Two paths follow the checks. A file opened as itself returns its existing window or loads into a
-// new one; a template or an empty path gives an untitled document with the default page. Any
-// failure after creation destroys the new frame and returns null, so a caller never receives a
-// half-loaded window.
+// new one; a template or an empty path gives an untitled document with the default page. `show`
+// counts for an existing window too: a hidden one is brought on screen. Any failure after creation
+// destroys the new frame and returns null, so a caller never receives a half-loaded window; an
+// existing window that cannot be shown also gives null, but stays open.
 QplWindow* openGraphWindow(const char* path, int16_t asTemplate, int16_t allowMissing, int16_t show, int32_t ownerTag,
                            uint32_t frameStyle, int32_t windowFlags) {
     const bool hasPath = path && *path;
@@ -356,15 +384,7 @@
         return nullptr;
     }
     if (!asTemplate && hasPath) {
-        if (QplWindow* open = findGraphWindow(path)) {
-            // A window held under another non-zero tag is not handed over: tag 5 refuses a caller
-            // with 7 but accepts 5. A window of the user, tag 0, can be taken by any caller and
-            // then carries that caller's tag.
-            if (open->ownerTag != 0 && open->ownerTag != ownerTag) return nullptr;
-            raiseWindow(open);
-            open->ownerTag = ownerTag;
-            return open;
-        }
+        if (QplWindow* open = findGraphWindow(path)) return takeOpenWindow(open, show, ownerTag);
     }
     int32_t size = -1;
     // If the size cannot be read, `empty` stays false and the loader decides about the file.
@@ -433,12 +453,9 @@
             }
             takeName();
         }
-        if (show) {
-            if (!showWindow(frame, &frame->client)) {
-                destroyWindow(frame);
-                return nullptr;
-            }
-            focusWindow(view);
+        if (show && !showGraphFrame(frame)) {
+            destroyWindow(frame);
+            return nullptr;
         }
         return frame;
     }
@@ -464,11 +481,10 @@
         // This is the frame's scrollX, not the view's: it carries a marker and no scroll position,
         // and is set before the frame is first shown.
         if (!allowMissing) frame->scrollX = kFirstSizeMarker;
-        if (!showWindow(frame, &frame->client)) {
+        if (!showGraphFrame(frame)) {
             destroyWindow(frame);
             return nullptr;
         }
-        focusWindow(view);
     }
     return frame;
 }
